What a tutorial step does is spread over three separate switches in the tutorial controller: one for the timing of its instruction, one for its start and one for its end. To learn or alter what OPEN_DOOR or PLACE_MAP does, a maintainer has to find and match several cases, and a step missing from a switch silently gets default behaviour. Please rewrite this so that each step's timing, start effects and end effects stand together, and so that leaving out or misplacing one of the twelve present steps stops the build. The game must behave exactly as it does today.

The behaviour of a tutorial step currently lives in three switches over TutorialStepName. StartTiming gives the delay, the duration and whether there is a message, OnStartStep applies the effects of the start, and OnEndStep applies the effects of the end. All three have a default label, so a step that needs nothing special simply does not appear.

The cost shows as soon as I ask what one step does. For OPEN_DOOR I have to read the default of StartTiming, then the case in OnStartStep that frees movement and calls UpdateUIForForPlayerState(false), and then the case in OnEndStep that hides the message and shows the pause button. PLACE_MAP has a case in every one of the three switches. Nothing ties these cases together except the enumerator name.

The default labels also hide mistakes. UNHIDE, TAKE_RIFLE and USE_RIFLE have no case anywhere, and the code does not say whether that is deliberate. If somebody deleted the FIND_KEY label from StartTiming, the program would still compile, and the instruction would appear after 1 second instead of at once.

The comment in OnStartTutorial is another symptom. It lists in prose which step gives back movement, the pause button, the map item and the hints button, because no place in the code shows that sequence. Such a comment has to be kept true by hand whenever a case moves.

I therefore put one row per step into a constexpr array, kStepScripts. A row holds the step name, the timing of the start instruction, an optional function for the start and an optional function for the end. The three switches then become lookups in that array, and the steps without special effects get a visible row that says so.

I considered describing the effects purely as data, with an on, off or keep value for each part of the HUD and for movement. That would need one fixed order for applying them, and the present code has two: the setup for the first step changes the HUD before it blocks movement, while OPEN_DOOR frees movement before it changes the HUD. I do not want to rest on the assumption that UpdateUIForForPlayerState ignores the player's canMove. Plain functions keep each sequence exactly as written, and they also take in the rod start of PLACE_MAP without a special flag.

Moving the rows into the scene data beside messageKey would be a different change. It would need new fields on TutorialStep, and therefore changes to the header and the stored scenes. The effects are code in any case, so an array in the source file is the right size for this problem.

The functions in the rows are lambdas without captures, which convert to ordinary function pointers in a constant expression. The array can thus be constexpr, and a static_assert can inspect it. The check requires that row i carries the enumerator with value i and that the number of rows reaches FIRST_TRAVEL. A missing or misplaced row among the twelve present steps then fails to compile. A name appended after FIRST_TRAVEL would still pass, so I say in the comment that the check needs extending in that case.

The lookup must not read outside the array. ScriptOf converts the step to size_t and compares it with the row count, and otherwise returns kDefaultScript, which has a delay of 1 second, lasts until hidden and has no effects. This matches the default labels of today. For a value of 12, the present StartTiming falls to its default and returns 1 second, kUntilHidden and true, and the new one returns the same three values. A negative value becomes a very large size_t and also ends at the default.

Two ordinary inputs show that the values carry over. StartTiming(PLACE_MAP) returns {1, 10, true} from its own case now, and its row names a delay of 1 and a duration of 10 while message keeps its default of true. StartTiming(FIRST_TRAVEL) returns {0, kUntilHidden, false} now, and its row sets a delay of 0 and message to false, with the duration left at the default of Timing. The designated names also help here, because ShowMessage takes duration before delay while Timing has them the other way round.

The end of a step needs one more piece of information than the start. FIRST_TRAVEL shows its own messageKey for 10 seconds after 5 seconds, so onEnd receives the finished step as a const reference. OnEndStep calls it after ForceHideMessage and after the completed flag is set, and before the index moves, which is the position of the present switch. For USE_KEY the result is still "tutorial_message_5" after half a second, shown until hidden, and for PLACE_MAP it is still "tutorial_message_11_2" at once for 10 seconds.

OPEN_DOOR calls HideMessage although ForceHideMessage has just run. It looks redundant, because the header says that ForceHideMessage also hides. I keep the call all the same, since the aim is to gather behaviour and not to judge it, and removing it would deserve its own look at the banner code.

The HUD calls get small helpers beside SetPlayerCanMove and SetMapItemShown: one for the pause button, one for the hints button and one for the blocked state of the controls. Each looks up the HUD and does nothing when there is none, as the present checks do. OnStartTutorial uses the same helpers in the same order as before, so what the first start takes away and what the rows give back are now written with the same words. Its comment can then point to the rows instead of repeating them. StartTiming keeps its signature because it is public, and callers such as RoomDoor and GamePlayController, which use OnEndStep and IsCurrentStep, need no change.

A test should pin down StartTiming for all twelve names, including the 1 second default for OPEN_DOOR, HIDE, UNHIDE, TAKE_RIFLE, USE_RIFLE and TAKE_MAP. It should also check that starting HIDE blocks movement and that starting TAKE_MAP frees it, that ending OPEN_DOOR shows the pause button, and that ending FIRST_TRAVEL shows the hints button. A run without a HUD, a message manager or a player should pass through the same steps without a crash. The order and completeness of the rows need no run-time test, because the compiler checks them.

@@ -4,9 +4,13 @@
  * move the next step starts at once if it has autoStart; otherwise control goes to GameManager,
  * and a later OnStartTutorial picks up at the stored index. Other managers are looked up at each
  * use and passed over when absent. The HUD reaches this code through two callbacks that LinkHud
- * installs.
+ * installs. What a single step does (the timing of its instruction, its effects at the start and
+ * at the end) stands in its row of kStepScripts; the functions below only walk the list.
  */
 #include "Flow/TutorialController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Actors/PlayerController.h"
 #include "Actors/RodSceneController.h"
@@ -26,6 +30,8 @@
 
 MessagesManager* Messages() { return MessagesManager::instance.get(); }
 
+GameUIManager* Hud() { return GameUIManager::instance.get(); }
+
 // Takes duration before delay, the reverse of the field order in Timing, so callers must not pass
 // the two values in struct order.
 void ShowMessage(const std::string& term, float duration, float delay) {
@@ -36,10 +42,97 @@
     if (auto* player = PlayerController::instance.get()) player->canMove = canMove;
 }
 
+void SetPauseButtonShown(bool shown) {
+    if (auto* hud = Hud()) GameUIManager::SetButtonShown(hud->pauseButton.get(), shown);
+}
+
+void SetHintsButtonShown(bool shown) {
+    if (auto* hud = Hud()) GameUIManager::SetButtonShown(hud->hintsButton.get(), shown);
+}
+
+// The joystick and the crawl button. The player's own movement is switched by SetPlayerCanMove.
+void SetControlsBlocked(bool blocked) {
+    if (auto* hud = Hud()) hud->UpdateUIForForPlayerState(blocked);
+}
+
 // Both the items manager and its MAP entry may be missing; then nothing is shown or hidden.
 void SetMapItemShown(bool shown) {
     if (auto* items = InteractableItemsManager::instance.get())
         if (auto* map = items->GetPuzleItem(PuzleItemName::MAP)) map->gameObject().SetActive(shown);
+}
+
+// Everything that is special to one step. A member that a row leaves out keeps the value given
+// here: the instruction comes after 1 second and stays until hidden, and nothing else happens.
+struct StepScript {
+    TutorialStepName step = TutorialStepName::LOOK_AROUND;
+    TutorialController::Timing startMessage{.delay = 1.f};
+    // Runs before the instruction is shown.
+    void (*onStart)() = nullptr;
+    // Runs after the banner is hidden and before the index moves on; gets the finished step.
+    void (*onEnd)(const TutorialStep& finished) = nullptr;
+};
+
+// One row per step, in the order of TutorialStepName, because ScriptOf uses the enum's value as
+// the index.
+constexpr StepScript kStepScripts[] = {
+    {.step = TutorialStepName::LOOK_AROUND, .startMessage = {.delay = 0.f}},
+    {.step = TutorialStepName::OPEN_DOOR,
+     .onStart =
+         [] {
+             SetPlayerCanMove(true);
+             SetControlsBlocked(false);
+         },
+     .onEnd =
+         [](const TutorialStep&) {
+             if (auto* m = Messages()) m->HideMessage();
+             SetPauseButtonShown(true);
+         }},
+    {.step = TutorialStepName::FIND_KEY, .startMessage = {.delay = 0.f}},
+    {.step = TutorialStepName::USE_KEY,
+     .startMessage = {.delay = 0.5f},
+     .onEnd = [](const TutorialStep&) { ShowMessage("tutorial_message_5", TutorialController::kUntilHidden, 0.5f); }},
+    {.step = TutorialStepName::SEARCH_HIDING_PLACE, .startMessage = {.delay = 0.5f}},
+    // Movement stays blocked from here until TAKE_MAP starts and frees it again.
+    {.step = TutorialStepName::HIDE,
+     .onStart = [] { SetPlayerCanMove(false); },
+     .onEnd = [](const TutorialStep&) { SetMapItemShown(true); }},
+    {.step = TutorialStepName::UNHIDE},
+    {.step = TutorialStepName::TAKE_RIFLE},
+    {.step = TutorialStepName::USE_RIFLE},
+    {.step = TutorialStepName::TAKE_MAP, .onStart = [] { SetPlayerCanMove(true); }},
+    {.step = TutorialStepName::PLACE_MAP,
+     .startMessage = {.delay = 1.f, .duration = 10.f},
+     .onStart =
+         [] {
+             if (auto* rod = RodSceneController::instance.get()) rod->StartRodInNewScene();
+         },
+     .onEnd = [](const TutorialStep&) { ShowMessage("tutorial_message_11_2", 10.f, 0.f); }},
+    // Shows nothing at its start. Its own text comes at the end, for 10 seconds after a 5 second
+    // delay.
+    {.step = TutorialStepName::FIRST_TRAVEL,
+     .startMessage = {.delay = 0.f, .message = false},
+     .onEnd =
+         [](const TutorialStep& finished) {
+             SetHintsButtonShown(true);
+             ShowMessage(finished.messageKey, 10.f, 5.f);
+         }},
+};
+
+// Used for a value that has no row.
+constexpr StepScript kDefaultScript{};
+
+// FIRST_TRAVEL is the last name of the enum. A name appended after it needs a row above and has to
+// take its place here.
+constexpr bool ScriptsFollowEnum() {
+    for (size_t i = 0; i < std::size(kStepScripts); ++i)
+        if (static_cast<size_t>(kStepScripts[i].step) != i) return false;
+    return std::size(kStepScripts) == static_cast<size_t>(TutorialStepName::FIRST_TRAVEL) + 1;
+}
+static_assert(ScriptsFollowEnum(), "kStepScripts needs one row per TutorialStepName, in the enum's order");
+
+const StepScript& ScriptOf(TutorialStepName step) {
+    const auto index = static_cast<size_t>(step);
+    return index < std::size(kStepScripts) ? kStepScripts[index] : kDefaultScript;
 }
 
 }  // namespace
@@ -103,34 +196,21 @@
     return current && current->stepName == step;
 }
 
-// Values are delay, duration, message. PLACE_MAP, for example, waits 1 second and shows for 10,
-// while OPEN_DOOR falls to the default: 1 second, then until hidden. FIRST_TRAVEL shows nothing at
-// its start because OnEndStep shows its text instead.
+// PLACE_MAP, for example, waits 1 second and shows for 10, while the row of OPEN_DOOR names no
+// timing and so gets the default: 1 second, then until hidden.
 TutorialController::Timing TutorialController::StartTiming(TutorialStepName step) {
-    switch (step) {
-        case TutorialStepName::LOOK_AROUND:
-        case TutorialStepName::FIND_KEY: return {0.f, kUntilHidden, true};
-        case TutorialStepName::USE_KEY:
-        case TutorialStepName::SEARCH_HIDING_PLACE: return {0.5f, kUntilHidden, true};
-        case TutorialStepName::PLACE_MAP: return {1.f, 10.f, true};
-        case TutorialStepName::FIRST_TRAVEL: return {0.f, kUntilHidden, false};
-        default: return {1.f, kUntilHidden, true};
-    }
+    return ScriptOf(step).startMessage;
 }
 
 void TutorialController::OnStartTutorial() {
     LinkHud();
-    auto* hud = GameUIManager::instance.get();
-    // Only a start from the first step strips the HUD and holds the player still. These are given
-    // back one by one: movement when OPEN_DOOR starts, the pause button when it ends, the map item
-    // when HIDE ends and the hints button when FIRST_TRAVEL ends. A start at a later index leaves
-    // them as they are.
+    // Only a start from the first step strips the HUD and holds the player still. The rows of
+    // kStepScripts give these parts back one by one. A start at a later index leaves them as they
+    // are.
     if (currentStepID == 0) {
-        if (hud) {
-            GameUIManager::SetButtonShown(hud->pauseButton.get(), false);
-            GameUIManager::SetButtonShown(hud->hintsButton.get(), false);
-            hud->UpdateUIForForPlayerState(true);  // joystick and crawl button
-        }
+        SetPauseButtonShown(false);
+        SetHintsButtonShown(false);
+        SetControlsBlocked(true);
         SetPlayerCanMove(false);
         SetMapItemShown(false);
     }
@@ -145,19 +225,7 @@
 
 void TutorialController::OnStartStep(TutorialStepName step) {
     DebugLog("On Start Step " + std::string(engine::EnumName(step)));
-    switch (step) {
-        case TutorialStepName::OPEN_DOOR:
-            SetPlayerCanMove(true);
-            if (auto* hud = GameUIManager::instance.get()) hud->UpdateUIForForPlayerState(false);
-            break;
-        // Movement stays blocked from here until TAKE_MAP starts and frees it again.
-        case TutorialStepName::HIDE: SetPlayerCanMove(false); break;
-        case TutorialStepName::TAKE_MAP: SetPlayerCanMove(true); break;
-        case TutorialStepName::PLACE_MAP:
-            if (auto* rod = RodSceneController::instance.get()) rod->StartRodInNewScene();
-            break;
-        default: break;
-    }
+    if (const auto onStart = ScriptOf(step).onStart) onStart();
     const Timing timing = StartTiming(step);
     // The message key comes from the step at currentStepID, not from the argument, so the index
     // must already point at the step being started.
@@ -179,23 +247,8 @@
     }
     if (auto* m = Messages()) m->ForceHideMessage();
     current->completed = true;
-    auto* hud = GameUIManager::instance.get();
-    switch (step) {
-        case TutorialStepName::OPEN_DOOR:
-            if (auto* m = Messages()) m->HideMessage();
-            if (hud) GameUIManager::SetButtonShown(hud->pauseButton.get(), true);
-            break;
-        case TutorialStepName::USE_KEY: ShowMessage("tutorial_message_5", kUntilHidden, 0.5f); break;
-        case TutorialStepName::HIDE: SetMapItemShown(true); break;
-        case TutorialStepName::PLACE_MAP: ShowMessage("tutorial_message_11_2", 10.f, 0.f); break;
-        case TutorialStepName::FIRST_TRAVEL:
-            if (hud) GameUIManager::SetButtonShown(hud->hintsButton.get(), true);
-            // The index has not moved yet, so this is still the finished step's own key, shown for
-            // 10 seconds after a 5 second delay.
-            ShowMessage(current->messageKey, 10.f, 5.f);
-            break;
-        default: break;
-    }
+    // The index has not moved yet, so current is still the finished step.
+    if (const auto onEnd = ScriptOf(step).onEnd) onEnd(*current);
     // Must come before the next step starts, as OnStartStep reads its message through
     // currentStep(). When step 3 of 12 ends, the index becomes 4 and that step is examined; when
     // step 11 ends, it becomes 12, currentStep() is null and the whole tutorial finishes.
